Three of the GPU comparison tests build their worlds by hand: the one for solid meshes at one depth, the one for smooth pictures and the one for mesh uploads. Each spells out the same steps to make a tagged main camera, and the same steps to make an object with its own mesh, a named material, a position and a scale. The repetition hides the values that matter to each test. Please state this set-up once, so that each test shows just what is particular to it. The worlds, pictures and checks must stay as they are.

Three tests do not load a scene but put a world together by hand, and all of them start with the same steps. They create an object called "Main Camera", give it Camera::kMainTag, move it back along z and add a Camera component. The only differences are the z value and what is then set on the camera. Two tests stand at -8 and set a background colour, while the third stands at -10 and makes the camera orthographic.

The objects in front of the camera repeat in the same way. Each test creates an object, sets its local position and scale, adds a MeshFilter, assigns to OwnMesh(), and adds a MeshRenderer whose material comes from AssetRef<Material>::Named. That is five statements in two of the tests and six in the third, which keeps the filter in a variable. A reader has to compare these blocks word by word to learn that only the name, mesh, material, position and scale vary.

This matters because these tests are about small differences in the input. In the one-depth test the point is where the flats stand and how large they are. In the picture test it is the wall at z 30 with its scale of 9.2 by 16.4. When those numbers are spread over calls that are the same everywhere, a wrong value or a forgotten tag is easy to miss. A fourth test of this sort would probably start as another copy.

I add two free functions just before the GpuCompare class. AddMainCamera takes the world and the camera's z, and returns the Camera pointer. AddMeshObject takes the world, the object's name, the material's name, the mesh, the position and the scale, and returns the MeshFilter pointer. They need nothing from the fixture, neither its renderers nor its target, so making them members would only tie them to state that they do not use.

The return values follow from what the callers do next. Two tests assign backgroundColor directly through the camera pointer, and the picture test keeps it as lens to set orthographic and orthographicSize. Passing a colour or a projection into AddMainCamera would give it parameters that only some callers want. The upload test remembers the first piece's filter as ball, so AddMeshObject has to return the filter. The other two callers ignore the result, which is fine for a plain pointer.

I considered one larger function that also makes the material, and decided against it. The one-depth test sets a shader and a colour, while the picture test sets a shader, a texture and a texture offset. A shared function would need optional arguments for each of these, and the call would be harder to read than the present lines. The material set-up therefore stays in the tests, before the object is made, because AssetRef<Material>::Named looks the material up at that moment and holds a null asset when there is none.

I keep the object's name and the material's name as separate parameters. In two tests they are equal, but the upload test calls its objects "Piece" and draws them with "Clay". Naming objects after their material would save an argument, but it would rename those objects, and a refactoring should not do that. The price is that the wall is called with "Wall" twice, which I accept.

The mesh is taken by const reference and copied into OwnMesh(). The upload test already assigns p.mesh from an lvalue, so its pieces are copied as they are today. The planes come from MakePlane as temporaries, which today are assigned directly and from now on are copied once from the reference. For one-segment planes in a test that cost is negligible, and a single signature serves both uses. The order of the steps also stays: the transform is set before any component is added, and the filter has its mesh before the renderer is added.

Two examples show that the results match. For the flat in the one-depth test with size 2.5, the present lines call SetLocalScale(glm::vec3(f.size)), which is 2.5 on each axis. The new call passes the same glm::vec3(f.size) as the scale, and AddMeshObject hands it to SetLocalScale unchanged. For the piece built from broken, the present loop puts its object at (1.5, -2, 0) with scale (1, 1, 1). The new loop passes p.at and p.scale, so the object gets the same position and scale, the name "Piece" and the material "Clay".

No new test case is needed, because the worlds are meant to be identical and the tests that use them already guard that. The calls to Expect for the one-depth world and for each wall still compare the two renderers on the same content. In the upload test, ball must still be the filter of the first piece, and the unchanged `if (!ball) ball = filter;` ensures this now that filter comes from AddMeshObject. What deserves care in review is that each literal, above all the -8 and -10 of the cameras, arrives in the right argument.

@@ -84,6 +84,27 @@
   game->setColor(0);
   t.Seconds(0.5);
   return true;
+}
+
+// The main camera of a world made by hand: on the z axis at `z`, otherwise as a camera starts.
+Camera* AddMainCamera(World& world, float z) {
+  GameObject& cam = world.CreateObject("Main Camera");
+  cam.SetTag(Camera::kMainTag);
+  cam.transform().SetLocalPosition({0.0f, 0.0f, z});
+  return cam.AddComponent<Camera>();
+}
+
+// An object with a copy of `mesh` for its own, drawn with the world's material named
+// `material` (made before this is called).
+MeshFilter* AddMeshObject(World& world, const std::string& name, const std::string& material,
+                          const Mesh& mesh, glm::vec3 at, glm::vec3 scale) {
+  GameObject& o = world.CreateObject(name);
+  o.transform().SetLocalPosition(at);
+  o.transform().SetLocalScale(scale);
+  auto* filter = o.AddComponent<MeshFilter>();
+  filter->OwnMesh() = mesh;
+  o.AddComponent<MeshRenderer>()->SetMaterial(AssetRef<Material>::Named(world, material));
+  return filter;
 }
 
 class GpuCompare : public ::testing::Test {
@@ -324,10 +345,7 @@
 // flat ones at the same depth, overlapping, still show the one drawn first where they meet.
 TEST_F(GpuCompare, SolidMeshesAtOneDepthKeepTheirOrder) {
   testing::TestWorld t;
-  GameObject& cam = t.world.CreateObject("Main Camera");
-  cam.SetTag(Camera::kMainTag);
-  cam.transform().SetLocalPosition({0.0f, 0.0f, -8.0f});
-  cam.AddComponent<Camera>()->backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
+  AddMainCamera(t.world, -8.0f)->backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
   struct Flat {
     const char* material;
     glm::vec4 color;
@@ -343,11 +361,8 @@
     Material& m = Assets::Of(t.world).AddMaterial(f.material);
     m.SetShader("unlit");
     m.SetColor("_Color", f.color);
-    GameObject& o = t.world.CreateObject(f.material);
-    o.transform().SetLocalPosition(f.at);
-    o.transform().SetLocalScale(glm::vec3(f.size));
-    o.AddComponent<MeshFilter>()->OwnMesh() = MakePlane({1.0f, 1.0f}, 1);
-    o.AddComponent<MeshRenderer>()->SetMaterial(AssetRef<Material>::Named(t.world, f.material));
+    AddMeshObject(t.world, f.material, f.material, MakePlane({1.0f, 1.0f}, 1), f.at,
+                  glm::vec3(f.size));
   }
   t.Frames(1);
   Expect(t.world, "one-depth");
@@ -379,10 +394,7 @@
   for (const Wall& wall : walls) {
     SCOPED_TRACE(wall.name);
     testing::TestWorld t;
-    GameObject& cam = t.world.CreateObject("Main Camera");
-    cam.SetTag(Camera::kMainTag);
-    cam.transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
-    auto* lens = cam.AddComponent<Camera>();
+    Camera* lens = AddMainCamera(t.world, -10.0f);
     lens->orthographic = true;
     lens->orthographicSize = 8.0f;
     Assets::Of(t.world).AddTexture(wall.texture);
@@ -390,11 +402,8 @@
     m.SetShader("unlit");
     m.SetTexture(Material::kMainTex, wall.texture.name);
     m.SetTextureOffset(Material::kMainTex, {0.0f, 0.0137f});
-    GameObject& o = t.world.CreateObject("Wall");
-    o.transform().SetLocalPosition({0.0f, 0.0f, 30.0f});
-    o.transform().SetLocalScale({9.2f, 16.4f, 1.0f});
-    o.AddComponent<MeshFilter>()->OwnMesh() = MakePlane({1.0f, 1.0f}, 1);
-    o.AddComponent<MeshRenderer>()->SetMaterial(AssetRef<Material>::Named(t.world, "Wall"));
+    AddMeshObject(t.world, "Wall", "Wall", MakePlane({1.0f, 1.0f}, 1), {0.0f, 0.0f, 30.0f},
+                  {9.2f, 16.4f, 1.0f});
     t.Frames(1);
     Expect(t.world, wall.name);
     Framebuffer soft(t.world.screen().width, t.world.screen().height);
@@ -477,10 +486,7 @@
 // naming a vertex past its end among them.
 TEST_F(GpuCompare, MeshesAreSentOnceAndAgainOnlyWhenTheyChange) {
   testing::TestWorld t;
-  GameObject& cam = t.world.CreateObject("Main Camera");
-  cam.SetTag(Camera::kMainTag);
-  cam.transform().SetLocalPosition({0.0f, 0.0f, -8.0f});
-  cam.AddComponent<Camera>()->backgroundColor = {0.2f, 0.3f, 0.4f, 1.0f};
+  AddMainCamera(t.world, -8.0f)->backgroundColor = {0.2f, 0.3f, 0.4f, 1.0f};
   Material& clay = Assets::Of(t.world).AddMaterial("Clay");
   clay.SetShader("lit");
   clay.SetColor("_Color", {0.9f, 0.45f, 0.5f, 1.0f});
@@ -495,12 +501,7 @@
                     {broken, {1.5f, -2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}};
   MeshFilter* ball = nullptr;
   for (Piece& p : pieces) {
-    GameObject& o = t.world.CreateObject("Piece");
-    o.transform().SetLocalPosition(p.at);
-    o.transform().SetLocalScale(p.scale);
-    auto* filter = o.AddComponent<MeshFilter>();
-    filter->OwnMesh() = p.mesh;
-    o.AddComponent<MeshRenderer>()->SetMaterial(AssetRef<Material>::Named(t.world, "Clay"));
+    MeshFilter* filter = AddMeshObject(t.world, "Piece", "Clay", p.mesh, p.at, p.scale);
     if (!ball) ball = filter;
   }
   t.Frames(1);
